When several rows of the 周期法 grid show the same six numbers, the ticket lines offered for that prediction repeat the same line once per row, even if the rows hold the numbers in a different order. A user who takes the offer would then pay for identical tickets by accident, although buying a line more than once is what a ticket's 口数 is for. Offer such a line once, at the place of the first row that shows it, and keep the order of the remaining lines. Rows without six distinct numbers still offer nothing.

For a source that is not an every-six source, lines walks the result rows from row 2 to PredictionGrids::rowCount(k), passes the numbers of each row to asLine, and pushes whatever line comes back onto result. It never compares a new line with the ones already collected. Each row is checked for repeats inside itself, because asLine refuses a row in which adjacent_find meets a pair, but nothing checks for repeats between rows. That is the gap I want to close.

The cycle grid is where this matters. It has five rows, one header and four result rows, for the cycles of 7, 9, 11 and 12 draws. These are separate predictions over one history, so nothing in lines rules out that two of them arrive at the same six numbers. The one-shot grid has a single result row and cannot repeat a line. The every-six sources leave lines early through combinations over shownNumbers, and shownNumbers already keeps each number once, so their lines are distinct as well.

Agreement between two cycles is probably rare, but the consequence is unpleasant. A Ticket has its own count for how many times a line is bought, and each line costs PricePerLine, 200 yen. Two equal entries in the offer therefore look like two different tickets while they are really one line bought twice, which the user has not asked for. The ticket menu hands the result of lines straight to a TicketWindow offer. I still have to check whether that window merges equal lines itself, but the offer should be right before it gets there.

Take an example where the 7-draw row shows 5, 12, 18, 27, 33, 41 and the 11-draw row shows 41, 33, 27, 18, 12, 5, while the other two rows are incomplete. Today asLine sorts both rows into {5, 12, 18, 27, 33, 41}, both are pushed, and lines returns two equal arrays. With the new behaviour the second array is found in result and skipped, so lines returns that one line. The sorting in asLine is what makes this work for rows in different orders, because std::array compares element by element. I want a comment on asLine to say so, since another function now depends on the ascending order.

A second example pins down the order. If the four result rows give the lines A, B, A and C, today's result is A, B, A, C, and the new one is A, B, C. The first appearance wins and the rest follow in grid order. Sorting result and calling std::unique would also remove the repeat, but it would put the lines in numerical order, so the first offered line would no longer be that of the topmost complete row. A std::set has the same drawback, so I search the collected lines instead.

The same rule already exists in shownNumbers, where an inner std::find keeps each number at its first appearance. Writing that search a second time for lines would leave two copies of one idea, so I put it into a small template, appendOnce, in the anonymous namespace and let both places call it. For shownNumbers nothing changes in the result, because the test and the push_back are the same. A linear search is sufficient, as even the largest grid has only four result rows of six number cells.

The row walk itself moves into a helper, rowLines, which takes the grid and its row count. That leaves lines with one decision, either every six of the shown numbers or the lines of the rows, and gives the new rule a place with its own comment. The grid index k is then needed only on the second path, so it can be computed after the offersEverySix test. An alternative is to remove repeats in the menu code, but then every other user of lines would have to remember the same step.

The other edge cases stay as they are. A row with an empty cell gives fewer than six numbers and no line, and a row such as 3, 3, 8, 12, 20, 41 is still refused. Two rows that differ in a single number remain two lines, because the arrays are not equal. If no row is complete, the result is still empty.

A caller can notice one difference: the number of lines for 周期法 may now be smaller than the number of complete rows. Code that took the position of a line as the index of its row would already be wrong today, since an incomplete row is skipped without a placeholder. The comment at the top of the source describes how lines keeps rows, so it has to mention that a shared line counts once.

A test should build an engine whose cycle grid has two rows with the same six numbers and expect a single line for them, placed where the first of those rows comes. It should also have a distinct line between the repeats to prove the order, and a pair of rows that differ in one number to prove that both survive. The existing expectations on shownNumbers for the elimination grid cover the shared search and should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Turns the numbers that the prediction grids show into six-number ticket lines. gridOf picks a
  * source's grid, and rowNumbers reads a row's columns 2 … 7 as whole numbers 1 … 43. lines either
- * keeps each row that holds exactly six distinct numbers, or, for the every-six sources, gathers
- * the distinct numbers of all result rows and expands them into every combination. Only grid text
- * is read, so the lines follow whatever the engine last wrote.
+ * keeps each row that holds exactly six distinct numbers, counting a line that several rows share
+ * once, or, for the every-six sources, gathers the distinct numbers of all result rows and expands
+ * them into every combination. Only grid text is read, so the lines follow whatever the engine
+ * last wrote.
  */
 #include "prediction/ticketsources.h"
 
@@ -47,6 +48,9 @@
     return numbers;
 }
 
+// The numbers of a row as a ticket line, ascending; nothing unless they are six distinct ones.
+// rowLines relies on the order: rows with the same six numbers give equal lines, whichever
+// columns the numbers stand in.
 std::optional<std::array<int, 6>> asLine(std::vector<int> numbers)
 {
     std::sort(numbers.begin(), numbers.end());
@@ -57,6 +61,28 @@
     std::array<int, 6> line{};
     std::copy(numbers.begin(), numbers.end(), line.begin());
     return line;
+}
+
+// Appends the value unless the list holds it already, so each value keeps the place of its first
+// appearance. A grid has at most four result rows of six number cells: a plain search will do.
+template <typename T>
+void appendOnce(std::vector<T> &values, const T &value)
+{
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
+// The lines of the result rows (2 … rowCount), top to bottom. Two cycles may arrive at the same
+// six numbers; that is one line to buy, not two, and it stands where the first of them shows it.
+// Buying a line more than once is up to the ticket's count.
+std::vector<std::array<int, 6>> rowLines(const Sheet &grid, int rowCount)
+{
+    std::vector<std::array<int, 6>> result;
+    for (int row = 2; row <= rowCount; ++row) {
+        if (const std::optional<std::array<int, 6>> line = asLine(rowNumbers(grid, row)))
+            appendOnce(result, *line);
+    }
+    return result;
 }
 
 } // namespace
@@ -83,25 +109,19 @@
     std::vector<int> numbers;
     // The result rows are read top to bottom, and each number keeps its first appearance.
     for (int row = 2; row <= PredictionGrids::rowCount(k); ++row) {
-        for (int n : rowNumbers(grid, row)) {
-            if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
-                numbers.push_back(n);
-        }
+        for (int n : rowNumbers(grid, row))
+            appendOnce(numbers, n);
     }
     return numbers;
 }
 
 std::vector<std::array<int, 6>> lines(const PredictionEngine &engine, Source source)
 {
-    const int k = gridOf(source);
+    // Every six of distinct numbers are distinct lines already; only whole rows can repeat one.
     if (offersEverySix(source))
         return combinations(shownNumbers(engine, source));
-    std::vector<std::array<int, 6>> result;
-    for (int row = 2; row <= PredictionGrids::rowCount(k); ++row) {
-        if (const std::optional<std::array<int, 6>> line = asLine(rowNumbers(engine.grid(k), row)))
-            result.push_back(*line);
-    }
-    return result;
+    const int k = gridOf(source);
+    return rowLines(engine.grid(k), PredictionGrids::rowCount(k));
 }
 
 qint64 combinationCount(int k)
